The two print tests that watch the form while the printer dialog is open each repeat the same handling of the dialog seam. They hold a plain pointer to a watcher that the dialog layer owns, and they must copy its findings out before putting the scripted dialogs back. A wrong order there would read freed memory. Please keep that handling in one place, so that a print test states only what it expects. Keep every existing check, and also have the PDF test confirm that the printer dialog opens exactly once, as the Cancel test does.

Both tests follow the same sequence. They create a `DressWatcher` with `new`, keep the plain pointer, hand ownership to `Dialogs::install`, call `bPrint_Click`, copy what they need from the watcher, and install the scripted seam again. Only the path passed to the watcher and the set of values copied differ. The rest is a protocol that a print test has to get right before it can check anything.

The cause is where the findings live. `shown`, `dressed` and `picture` are public members of `DressWatcher`, and the watcher belongs to the dialog layer as soon as it is installed. The second `Dialogs::install` returns the watcher in a `unique_ptr` that nobody keeps, so the watcher is destroyed in that statement. A read of `watcher->dressed` one line later would be a use after free. The Cancel test needs a comment to explain this, and the PDF test relies on the same order without saying so.

I therefore want the findings to outlive the watcher. A small struct, `WatchedPrint`, holds the count, the flag and the picture, and `DressWatcher` keeps a reference to one and fills it in during `print`. A function next to the class, `printWatched`, owns the struct, installs the watcher, clicks Print, puts the scripted seam back and returns the struct by value. A test then has no pointer whose lifetime it must think about, and the order of copying and reinstalling no longer matters to it.

The smaller alternative is a function that keeps the watcher as it is and copies its three members before the seam goes back. That would shorten the tests, but the rule about copying first would still exist inside the function, and a fourth finding could be forgotten in the copy. Another way is to cast the pointer that `Dialogs::install` returns back to `DressWatcher` and read from that. It is safe, but it needs a downcast from `Dialogs::Seam` for no gain over a reference.

Inside `print` the flag is built up in steps: one long condition first, then two loops that combine each box into it with `&&`. I keep that logic and make `dressed` a local variable, so the loops stay as they are. The result goes into the notes just before the test for an empty path. It has to be stored there and not at the end of the function, because the Cancel branch returns false early and the Cancel test checks the flag too. The count is raised at the top, as it is today.

For the Cancel test the values work out as follows. Today the watcher is built with an empty path, `print` raises `shown` from 0 to 1, sets `dressed` and returns false, and the test copies 1 and true before the watcher goes. With the new function, `printWatched(form)` passes an empty path, the same steps fill the struct, and the test reads `watched.shown` as 1 and `watched.dressed` as true. The picture stays a null image in both versions, since it is taken only after the Cancel branch.

For the PDF test, `page.pdf` in the test folder makes the path non-empty, so `print` also grabs the form, selects the PDF format and returns true. Today the test copies `picture` into `dressedForm` and later scales that to the page. Afterwards it scales `watched.picture`, which is the same grab taken at the same moment. The counterexample `shownForm` is still grabbed after printing, so the comparison between the two looks keeps its meaning.

Because the count is now returned with the other findings, the PDF test can check it at no cost. At present that test never looks at `shown`, so a form that opened the dialog twice on the accepted path would go unnoticed there. The expected value is 1: one click on Print asks for a printer once, and an accepted dialog gives the form no reason to ask again. This is the one new check. The existing ones keep their conditions, and the explanatory message about the form dressed for paper stays with its check.

Lifetimes need a second look, because the watcher now holds two references. The struct is a local variable of `printWatched`, declared before the watcher is installed, and the watcher is destroyed when the scripted seam returns, before the function ends. On the normal path the reference therefore never outlives its target. If `bPrint_Click` threw, the scripted seam would not be put back, but the tests have that property today, and I do not want to add a guard class for it. The constructor comment must name both references, since it now speaks only of the form.

Nothing outside these tests is affected. `DressWatcher` still overrides the same virtual functions of `Dialogs::Seam`, so the form meets the same seam with the same answers. `std::make_unique` gives a `unique_ptr<DressWatcher>` that converts to the `unique_ptr<Dialogs::Seam>` that `Dialogs::install` takes, so the explicit `new` disappears as well. The tests themselves are the proof here: the Cancel test has to go on seeing one dressed dialog, and the PDF test has to go on matching the page against the dressed picture.

@@ -349,14 +349,23 @@
   }
 };
 
+// What a DressWatcher notes. It is kept apart from the watcher, which is gone
+// once the scripted dialogs are back.
+struct WatchedPrint {
+  int shown = 0;         // how often the printer dialog was opened
+  bool dressed = false;  // the form was dressed for paper while it was open
+  QImage picture;        // the form at that time; null when the answer was Cancel
+};
+
 // A seam that notes how the form looks while the printer dialog is open,
 // then answers Cancel, or, given a PDF file, keeps a picture of the form as
 // it is then and prints to the file.
 class DressWatcher final : public Dialogs::Seam {
  public:
-  // The watcher keeps a reference to the form, so the form must outlive it. An empty path stands
-  // for Cancel, any other for printing to that file.
-  explicit DressWatcher(F_Gvalue& form, fs::path pdf = {}) : form_(form), pdf_(std::move(pdf)) {}
+  // The watcher keeps references to the form and to the notes, so both must outlive it. An empty
+  // path stands for Cancel, any other for printing to that file.
+  DressWatcher(F_Gvalue& form, WatchedPrint& noted, fs::path pdf)
+      : form_(form), noted_(noted), pdf_(std::move(pdf)) {}
   // The seam has to answer every kind of dialog, but only print() matters to these tests. The
   // others give a neutral reply and note nothing.
   int messageBox(const QString&, int, const QString&) override { return Dialogs::vbOK; }
@@ -367,14 +376,14 @@
   QString folderName(const QString&, const QString&) override { return {}; }
   std::optional<QColor> color(const QColor&, const QString&) override { return std::nullopt; }
   bool print(QPrinter& printer, const QString&) override {
-    ++shown;
+    ++noted_.shown;
     // The look of the form has to be read at this point, inside the call, since it is back to
     // normal by the time bPrint_Click returns. isHidden looks at the widget's own flag and so
     // works although the form itself is not on screen.
-    dressed = form_.Frame2->isHidden() && form_.Abort->isHidden() && form_.bOK->isHidden() &&
-              !form_.bPrint->isEnabled() && !form_.bSave->isEnabled() && !form_.Corvanedok->isHidden() &&
-              form_.Corvanedok->text() == QStringLiteral("Corvane ") && !form_.Label4->isHidden() &&
-              form_.Label2->text().contains(QStringLiteral(" / "));
+    bool dressed = form_.Frame2->isHidden() && form_.Abort->isHidden() && form_.bOK->isHidden() &&
+                   !form_.bPrint->isEnabled() && !form_.bSave->isEnabled() && !form_.Corvanedok->isHidden() &&
+                   form_.Corvanedok->text() == QStringLiteral("Corvane ") && !form_.Label4->isHidden() &&
+                   form_.Label2->text().contains(QStringLiteral(" / "));
     // The boxes are added to the same flag with &&, so a single one that is wrong makes the result
     // false and later ones cannot make it true again.
     for (QWidget* box : std::initializer_list<QWidget*>{form_.Text1[3], form_.Text2, form_.Text1[0]})
@@ -382,24 +391,34 @@
     // The device boxes are printed as the screen shows them.
     for (QWidget* box : std::initializer_list<QWidget*>{form_.OutShd[4], form_.OutShd[1]})
       dressed = dressed && !box->isEnabled() && box->palette().color(QPalette::Base) == QColor(224, 224, 224);
+    noted_.dressed = dressed;
     // Returning false is the answer Cancel. Counting and checking are already done, so both tests
     // learn how the form was dressed.
     if (pdf_.empty()) return false;
     // Taken while the dialog is open, because this is the only moment at which the test can
     // picture the dressed form. It is the reference the printed page is measured against later.
-    picture = form_.grab().toImage();
+    noted_.picture = form_.grab().toImage();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf_.string()));
     return true;
   }
-  int shown = 0;
-  bool dressed = false;
-  QImage picture;  // the form while the printer dialog was open
 
  private:
   F_Gvalue& form_;
+  WatchedPrint& noted_;
   fs::path pdf_;
 };
+
+// Clicks Print with a DressWatcher in place of the scripted dialogs, puts
+// those back and returns what the watcher noted. Without a file the printer
+// dialog is answered with Cancel.
+WatchedPrint printWatched(F_Gvalue& form, const fs::path& pdf = {}) {
+  WatchedPrint noted;
+  auto scripted = Dialogs::install(std::make_unique<DressWatcher>(form, noted, pdf));
+  form.bPrint_Click();
+  Dialogs::install(std::move(scripted));
+  return noted;
+}
 
 // The share of the pixels of a part of two pictures of one size where one
 // is dark (text, lines) and the other not.
@@ -428,18 +447,9 @@
 
 TEST_F(GValuePrint, CancelInThePrinterDialogPrintsNothingAndRestoresTheForm) {
   F_Gvalue& form = formWithResults();
-  auto* watcher = new DressWatcher(form);
-  // The seam now belongs to Dialogs, and the scripted one it replaces is handed back. The plain
-  // pointer stays usable only as long as the watcher is installed.
-  auto scripted = Dialogs::install(std::unique_ptr<Dialogs::Seam>(watcher));
-  form.bPrint_Click();
-  // Both values are copied before the scripted seam is put back, because that call gives up the
-  // watcher and the pointer must not be used after it.
-  const int shown = watcher->shown;
-  const bool dressed = watcher->dressed;
-  Dialogs::install(std::move(scripted));
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(dressed) << "the dialog is shown over the form dressed for paper";
+  const WatchedPrint watched = printWatched(form);
+  EXPECT_EQ(watched.shown, 1);
+  EXPECT_TRUE(watched.dressed) << "the dialog is shown over the form dressed for paper";
   expectRestored(form);
   EXPECT_FALSE(form.Chart_Gvalue->isHidden());
 }
@@ -447,13 +457,9 @@
 TEST_F(GValuePrint, ThePageIsTheDressedFormInAPdfFile) {
   F_Gvalue& form = formWithResults();
   const fs::path pdf = dir_ / "page.pdf";
-  auto* watcher = new DressWatcher(form, pdf);
-  auto scripted = Dialogs::install(std::unique_ptr<Dialogs::Seam>(watcher));
-  form.bPrint_Click();
-  const bool dressed = watcher->dressed;
-  const QImage dressedForm = watcher->picture;
-  Dialogs::install(std::move(scripted));
-  EXPECT_TRUE(dressed);
+  const WatchedPrint watched = printWatched(form, pdf);
+  EXPECT_EQ(watched.shown, 1);
+  EXPECT_TRUE(watched.dressed);
   const std::string bytes = readRaw(pdf);
   // The size rules out a file with hardly more than a header, and being fatal it stops the test
   // before the page is rendered from it.
@@ -477,7 +483,7 @@
   auto fit = [&](const QImage& picture) {
     return picture.scaled(page->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(page->format());
   };
-  const QImage dressedOnPage = fit(dressedForm), shownOnPage = fit(shownForm);
+  const QImage dressedOnPage = fit(watched.picture), shownOnPage = fit(shownForm);
   // Width and height are scaled separately, as in fit. On a page twice as wide as the form, a
   // label at x = 50 and 80 wide is looked for at x = 100 with a width of 160. The result is cut to
   // the page so that no pixel outside it is read.
